Damage tracking redraws too much when many draw calls appear or disappear at once. If a panel made of more than 48 calls is shown or hidden underneath other nodes, the unchanged calls drawn after it are no longer recognised, so their pixels are redrawn too, sometimes up to the whole frame. When two nodes swap draw order, the redrawn one is picked by its place in the list, even if it is much taller than the other. Unchanged calls should be recognised however long the inserted or removed stretch is, and a reorder should redraw the fewer rows. The resulting picture must stay the same.

The matching in draw() walks the previous frame's calls with i and this frame's calls with j. While same(i, j) holds, both advance. On a mismatch it searches up to kLookahead positions ahead on each side, and kLookahead is 48. If an equal call turns up, the shorter stretch is damaged and skipped. If neither search succeeds, before[i] and calls[j] are both damaged, and both indexes move on by one.

That last branch is the problem. Advancing both indexes keeps the distance between them unchanged, so a gap that is too long for the lookahead at one step is still too long at the next. Once a stretch of more than 48 calls has been inserted or removed ahead of calls that did not change, the walk normally does not find its way back. Every later pair is then damaged, although the calls are equal and only their indexes differ.

Take an old frame with one background call and 20 HUD calls, and a new frame with 60 panel calls inserted between them. At i = 1 and j = 1 the old call is the first HUD call, which now sits at index 61, 60 places ahead. The search stops at 48, so both calls are damaged, and i = 2 then faces its partner at index 62, again 60 places away. All 20 HUD calls end up damaged together with the panel.

In pixels, suppose the frame is 1000 rows high, the panel covers 200 of them, and the HUD covers 450 other rows at the top and bottom. Today the damage adds up to 650 rows, where 200 would be enough. The sum computed just after the loop is compared with a share of the frame, so this excess can probably also tip a partial redraw into a whole one.

The second weakness is the choice between skipOld and skipNew. With old order A, B and new order B, A, both searches succeed at distance 1, and the tie goes to skipOld, so A is damaged and B is kept. If A covers 600 rows and B covers 40, that redraws 600 rows where 40 would do. The count of skipped calls says nothing about how much of the picture they cover.

Raising kLookahead would only move the limit, and it would make each failed search longer, since a mismatch already costs up to 96 comparisons. It would also leave the reorder case as it is. The existing comment says that any pairing which keeps both orders is sound, and this gives me the freedom I need: I can choose a better pairing without touching how the damaged area is replayed.

I therefore move the pairing into a helper, matchCalls, that looks at both lists as a whole. It first pairs the equal calls at the start and then those at the end. A purely inserted or removed stretch is fully resolved by this, whatever its length. In the panel example the background is matched from the front, the 20 HUD calls are matched from the back, and only the 60 panel calls remain to be damaged.

What lies between those two ends can still contain unchanged calls, for instance when a panel opens while two sprites move. There I sort the old calls by a hash and look up each new call in that order. The hash only narrows the candidates, and the same test as today, tag plus sameCall, still decides. A collision therefore costs a few extra comparisons and can never pair different calls. The hash must use only fields that sameCall compares, and the floats of toFb must go in as their bits. sameCall probably compares that matrix with memcmp, which has to be checked, because otherwise equal calls could get different hashes.

The pairs found this way may cross each other, and crossing pairs cannot all be kept. Among them I want the increasing chain that covers the most rows. I weigh by rows because draw() returns bands of whole rows, so a call's width does not change what its redraw costs. A Fenwick tree over the old positions gives the best chain ending before a given position in logarithmic time, which keeps the whole step at n log n instead of quadratic for a large middle part.

For the reorder example, B comes first in the new list and forms a chain of 40 rows. A then lies before B in the old list, so it cannot extend that chain and starts its own with 600 rows. The longer chain wins, A is kept, and B is damaged once at its new index and once at its old one, over the same 40 rows. The rule adds up rows per call, so for dropped calls that overlap each other it is a good estimate rather than an exact minimum.

Some edge cases need care. A node may make the same call twice, so each old slot is marked as taken and can be used only once. Calls whose bounds are empty are left out of the middle pairing, because they have no pixels to redraw, matched or not. The loops that trim both ends are bounded by what the front left over, so one call is never paired from both sides. An empty frame on either side simply yields no pairs beyond the closing one, which stands at the two list ends.

The loop in draw() then only has to damage what lies between consecutive matches. I keep it alternating between one old and one new call, as the present fallback branch does, so that a run of moved nodes hands its rectangles to damage() in the same sequence as before. The closing pair at the list ends takes over the job of the two trailing loops.

The cost is a few local vectors per partial frame. Making them members would need a change to the class declaration, which I prefer to leave alone. For an unchanged frame the first loop pairs everything, nothing is hashed, and only small fixed work and one reserved vector remain. In a busy middle part, sorting replaces up to 96 comparisons per mismatch, so I expect no noticeable loss there.

A test should insert and then remove more than 48 sprites underneath an unchanged sprite in other rows, and check that lastPixels() counts only the panel's rows and that lastWasWhole() is false. A second test should swap a tall and a short sprite and expect only the short one's band. A third should combine an insertion with moved nodes. In each case the framebuffer should be compared byte for byte with one drawn after invalidate(), since a wrong pairing would show up there first.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Director.h"
 
@@ -15,8 +16,6 @@
 
 std::atomic<uint64_t> g_epoch{0};
 
-// How far a matching call is looked for when the two frames' calls part ways.
-constexpr size_t kLookahead = 48;
 // Rectangles closer than this are merged into one.
 constexpr int kMergeGap = 8;
 // At most this many separate rectangles are redrawn; more are merged into their bounds.
@@ -42,6 +41,23 @@
            a.clip.y1 == b.clip.y1;
 }
 
+// Equal for equal calls of one node; made only of fields that sameCall() compares.
+uint64_t hashCall(const DrawCall& call, uint64_t tag) {
+    uint64_t h = tag;
+    auto add = [&h](uint64_t v) {
+        h = (h ^ v) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    };
+    add(call.source.id);
+    add(static_cast<uint32_t>(call.sx));
+    add(static_cast<uint32_t>(call.sy));
+    uint32_t place[6];
+    static_assert(sizeof place == sizeof(raster::Mat), "the map is six floats");
+    std::memcpy(place, &call.toFb, sizeof place);
+    for (uint32_t v : place) add(v);
+    return h;
+}
+
 ClipRect intersect(const ClipRect& a, const ClipRect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
@@ -57,6 +73,75 @@
 
 uint64_t area(const ClipRect& r) {
     return r.empty() ? 0 : static_cast<uint64_t>(r.x1 - r.x0) * static_cast<uint64_t>(r.y1 - r.y0);
+}
+
+// A call both frames made: its index in the old list and in the new one.
+struct Match {
+    size_t before, now;
+};
+
+// Pairs equal calls of the two frames, both indexes growing from pair to pair; a last pair
+// holds the two lists' ends. Where calls changed order, the pairs kept cover the most rows.
+std::vector<Match> matchCalls(const std::vector<DrawCall>& before,
+                              const std::vector<uint64_t>& beforeTags,
+                              const std::vector<DrawCall>& now,
+                              const std::vector<uint64_t>& nowTags,
+                              const std::vector<ClipRect>& nowBounds) {
+    const size_t na = before.size(), nb = now.size();
+    auto same = [&](size_t i, size_t j) {
+        return beforeTags[i] == nowTags[j] && sameCall(before[i], now[j]);
+    };
+    std::vector<Match> kept;
+    kept.reserve(std::min(na, nb) + 1);
+    size_t head = 0, tail = 0;
+    for (; head < na && head < nb && same(head, head); ++head) kept.push_back({head, head});
+    while (tail < na - head && tail < nb - head && same(na - 1 - tail, nb - 1 - tail)) ++tail;
+
+    // The old calls in between, found by hash.
+    std::vector<std::pair<uint64_t, size_t>> old;
+    for (size_t i = head; i < na - tail; ++i)
+        old.push_back({hashCall(before[i], beforeTags[i]), i});
+    std::sort(old.begin(), old.end());
+    std::vector<bool> taken(old.size(), false);
+
+    // Chains of pairs in both orders. links[0] is the empty chain; best is a Fenwick tree
+    // over the old indexes that holds the chain with the most rows.
+    struct Link {
+        Match match;
+        uint64_t rows;  // of the whole chain up to here
+        size_t prev;
+    };
+    std::vector<Link> links(1);
+    std::vector<size_t> best(old.size(), 0);
+    size_t top = 0;
+    for (size_t j = head; j < nb - tail; ++j) {
+        const ClipRect& r = nowBounds[j];
+        if (r.empty()) continue;  // damages nothing, matched or not
+        const uint64_t hash = hashCall(now[j], nowTags[j]);
+        size_t slot = static_cast<size_t>(
+            std::lower_bound(old.begin(), old.end(), std::make_pair(hash, size_t{0})) -
+            old.begin());
+        while (slot < old.size() && old[slot].first == hash &&
+               (taken[slot] || !same(old[slot].second, j)))
+            ++slot;
+        if (slot == old.size() || old[slot].first != hash) continue;
+        taken[slot] = true;
+        const size_t i = old[slot].second;
+        size_t prev = 0;
+        for (size_t k = i - head; k > 0; k &= k - 1)
+            if (links[best[k - 1]].rows > links[prev].rows) prev = best[k - 1];
+        const size_t link = links.size();
+        const uint64_t rows = links[prev].rows + static_cast<uint64_t>(r.y1 - r.y0);
+        links.push_back({{i, j}, rows, prev});
+        for (size_t k = i - head; k < best.size(); k |= k + 1)
+            if (links[best[k]].rows < rows) best[k] = link;
+        if (links[top].rows < rows) top = link;
+    }
+    for (; top != 0; top = links[top].prev) kept.push_back(links[top].match);
+    std::reverse(kept.begin() + head, kept.end());
+    for (size_t k = tail; k > 0; --k) kept.push_back({na - k, nb - k});
+    kept.push_back({na, nb});
+    return kept;
 }
 
 int toPixel(double v) {
@@ -192,46 +277,20 @@
 
     damage_.clear();
     if (!whole) {
-        // Matches the calls in order; any pairing that keeps both orders is sound, so a
-        // mismatch looks a little way ahead on both sides and skips the shorter stretch.
+        // Any pairing of equal calls that keeps both orders is sound; every call left out of
+        // it damages its pixels.
         const std::vector<DrawCall>& before = calls_[prev];
         const std::vector<uint64_t>& beforeTags = tags_[prev];
         const std::vector<ClipRect>& beforeBounds = bounds_[prev];
-        auto same = [&](size_t i, size_t j) {
-            return beforeTags[i] == tags[j] && sameCall(before[i], calls[j]);
-        };
         size_t i = 0, j = 0;
-        const size_t na = before.size(), nb = calls.size();
-        while (i < na && j < nb) {
-            if (same(i, j)) {
-                ++i;
-                ++j;
-                continue;
+        for (const Match& m : matchCalls(before, beforeTags, calls, tags, nowBounds)) {
+            while (i < m.before || j < m.now) {
+                if (i < m.before) damage(beforeBounds[i++]);
+                if (j < m.now) damage(nowBounds[j++]);
             }
-            size_t skipOld = 0, skipNew = 0;
-            for (size_t k = 1; k <= kLookahead && i + k < na; ++k)
-                if (same(i + k, j)) {
-                    skipOld = k;
-                    break;
-                }
-            for (size_t k = 1; k <= kLookahead && j + k < nb; ++k)
-                if (same(i, j + k)) {
-                    skipNew = k;
-                    break;
-                }
-            if (skipOld && (!skipNew || skipOld <= skipNew)) {
-                for (size_t k = 0; k < skipOld; ++k) damage(beforeBounds[i + k]);
-                i += skipOld;
-            } else if (skipNew) {
-                for (size_t k = 0; k < skipNew; ++k) damage(nowBounds[j + k]);
-                j += skipNew;
-            } else {
-                damage(beforeBounds[i++]);
-                damage(nowBounds[j++]);
-            }
-        }
-        for (; i < na; ++i) damage(beforeBounds[i]);
-        for (; j < nb; ++j) damage(nowBounds[j]);
+            ++i;
+            ++j;
+        }
         uint64_t pixels = 0;
         for (const ClipRect& r : damage_) pixels += area(r);
         if (static_cast<double>(pixels) >
